The screenshot tests mostly check where a picture goes, how many files there are and which path is shared. They say little about what the files hold afterwards, so a save that damages an earlier picture could go unnoticed. Please pin down which capture's picture each saved file contains: after an overwrite by a shorter picture, when two days share a file name, when pictures from an earlier run are present, and when a save fails, including in the same second as a good picture, as the very first picture, and on a full disk.

The fake encoder already makes the pictures tell themselves apart. `EncodePng` returns "picture " plus the shade of the first pixel, followed by `padding` dots, so reading a saved file says which capture produced it. The tests use this too sparingly. After the second capture, five seconds later, the test counts two files and checks the new path and the log, but does not read either file. After a failed save it checks the shared path, and on the full disk it counts names. A name or a path says nothing about the bytes behind it.

That matters because what the player loses is a picture, not a path. If a failed save truncated the earlier file, `ImageFinalPath` would still be right, the number of files would still be right and the share sheet would still get the same path. The picture itself would be gone, and none of those checks would notice.

The basis for the new checks is one value that describes the whole folder: a map from file name to file text. `PicturesIn` builds it and `Pictures` names its type. Comparing the complete map catches a missing file, an extra file, a wrong name and wrong content in a single expectation, and a failure prints the map. I prefer this to more individual `ReadFile` calls, because those only look at files the test already suspects.

`PicturesIn` needs two allowances. One failing case puts a folder where the picture would go, so only regular files are collected. If the first picture fails in the encoder, the picture folder may not exist yet, and `directory_iterator` throws on a missing folder. A missing folder therefore counts as one without pictures, and I do not have to assume whether the script makes the folder before or after encoding.

The text of a fake picture moves from `EncodePng` into `PictureText`, which the encoder and the padded expectations both use. I still write the literals "picture 1" and "picture 2" in the plain cases, so the expected values do not all come from the same helper as the produced ones. What the encoder returns does not change.

The overwrite test has a specific blind spot. Its two pictures, "picture 1" and "picture 2", are both nine characters long. A writer that opened the existing file and wrote over its start without truncating it would give exactly "picture 2", and the test would pass.

With `capture.padding` at 1000 for the first capture and 0 for the second, the first text has 1009 characters and the second has nine. The same faulty writer would now leave "picture 2" followed by 1000 dots, and the comparison with "picture 2" would fail. The real writer goes through a temporary file and a rename, so the file holds the nine characters only. I also check the long text after the first capture, so that the overwrite really starts from the longer file.

File names can also meet across days, because the stamp has no leading zeros. Noon on 11 January 2024 gives "2024111_1200", and noon on 1 November 2024 gives the same. Noon on 31 October gives "20241031_1200", which is different. The new test takes the three pictures in calendar order and expects the November one to replace the January one while the October one stays as "picture 2". This records the behaviour as it is; changing the name format is a separate decision.

Those moments have to be local times, since the script's names use local time. `NoonOf` fills a `std::tm`, leaves daylight saving to the time zone with `tm_isdst = -1`, and converts with `std::mktime`. Noon keeps the test away from the hours at which clocks usually change, so the literal names hold wherever the test runs.

Failure in the same second as a good picture is the most dangerous case, because the lost picture is meant for the very file that holds the saved one. The new test leaves `now` alone, makes the encoder fail, and expects the folder map to be exactly what it was. Under a script that deleted or emptied its target before encoding, that comparison would fail even though the path is unchanged. A third capture that succeeds must then replace the file with "picture 3", which shows that a failure does not stop later saves.

The other end is a failure before anything was saved. The path must stay empty, and sharing must pass an empty file path, not the name of a picture that never arrived. I run it through both kinds of failure, the encoder and a folder blocking the file name, and then let one succeed. Only then does the path move, and the file holds "picture 3" because the two failed attempts were captures as well.

Pictures from an earlier run get their own case, because the folder then exists before the script's first capture. The test writes a file under yesterday's name, checks that the script does not take it for its own picture, and expects both files afterwards. `LocalFiles::CreateFolder` promises success when the folder is already there, so this follows from what the script can rely on.

On the full disk I remember the folder map after the first save and compare it again after the lost picture. Then the clock goes back three seconds, so the next large picture aims at the saved file. `LocalFiles` keeps the old file when a write fails, so the map must be unchanged again. The log must hold one exception line, and the path must still be `saved`. These use the same `check` with `kind`, because expectations that fail in a child process would not reach the parent.

In the fixture, `Snap` joins the call and the frame that saves the picture, and `PathNow` builds the path for the current clock. I leave the existing tests on their explicit calls, except for the overwrite test, since the separation between asking and saving is part of what some of them check. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,12 @@
 using cake_test::SceneTest;
 using engine::LogLevel;
 using SystemClock = std::chrono::system_clock;
+
+// What the fake encoder makes of one capture: "picture 1" for the first, followed by `padding`
+// dots when a test needs a large file.
+std::string PictureText(int capture, size_t padding = 0) {
+    return "picture " + std::to_string(capture) + std::string(padding, '.');
+}
 
 // A screen of a known size whose picture changes with every capture. It notes what the
 // watched objects looked like at the moment of reading, and encodes a stand-in picture (the
@@ -60,9 +67,7 @@
         // well.
         encodes.push_back({image.width, image.height, image.pixels.size(), image.pixels.at(0)});
         if (failEncodes) return std::nullopt;
-        // The first capture gives "picture 1", followed by `padding` dots when a test needs a
-        // large file.
-        const std::string stand_in = "picture " + std::to_string(image.pixels.at(0)) + std::string(padding, '.');
+        const std::string stand_in = PictureText(image.pixels.at(0), padding);
         return std::vector<uint8_t>(stand_in.begin(), stand_in.end());
     }
 
@@ -101,6 +106,34 @@
     std::tm local{};
     localtime_r(&t, &local);
     return GeneralScript::TimeStamp(local);
+}
+
+// The name under which a picture taken at that moment is saved.
+std::string PictureName(SystemClock::time_point when) { return "TempImages" + StampOf(when) + ".png"; }
+
+// Noon of a day in local time, away from the hours at which clocks are changed.
+SystemClock::time_point NoonOf(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;  // the time zone decides
+    return SystemClock::from_time_t(std::mktime(&tm));
+}
+
+// File names and what the files hold. Compared as a whole, so a lost, an extra and a damaged
+// picture all show.
+using Pictures = std::map<std::string, std::string>;
+
+// Folders are left out, since a test may put one where a picture would go. A folder that was not
+// made yet has no pictures.
+Pictures PicturesIn(const fs::path& folder) {
+    Pictures pictures;
+    if (!fs::exists(folder)) return pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) pictures[entry.path().filename().string()] = ReadFile(entry.path());
+    return pictures;
 }
 
 // Puts one GeneralScript on an object called "Reports" and runs a frame, so each test begins with
@@ -129,6 +162,13 @@
         engine::Log::SetListener({});
     }
     fs::path Folder() const { return fs::path(t.dataFolder) / "Kestrelworks"; }
+    // Asks for a picture and runs the frame at whose end it is saved or lost.
+    void Snap() {
+        script->TakeScreenShot();
+        t.Frame();
+    }
+    // The full path of a picture taken at `now`.
+    std::string PathNow() const { return (Folder() / PictureName(now)).string(); }
     engine::ObjectHandle Add(const std::string& name, bool active) {
         auto o = t.World().NewObject(name);
         // Set before the object joins the scene, so it enters with the visibility the test asked
@@ -191,17 +231,21 @@
     script->TakeScreenShot();
     t.Frame();
     EXPECT_EQ(FilesIn(Folder()).size(), 2u);
+    EXPECT_EQ(PicturesIn(Folder()),
+              (Pictures{{fs::path(first).filename().string(), "picture 1"}, {PictureName(now), "picture 2"}}));
     EXPECT_EQ(script->ImageFinalPath(), (Folder() / ("TempImages" + StampOf(now) + ".png")).string());
     EXPECT_EQ(t.log.Count(LogLevel::Error) + t.log.Count(LogLevel::Exception), 0);
 }
 
 TEST_F(Screenshots, TwoCapturesInOneSecondWriteOneFile) {
     now += 100ms;
-    script->TakeScreenShot();
-    t.Frame();
+    // Much longer than the second picture, so any rest of the first would show behind the second.
+    capture.padding = 1000;
+    Snap();
+    EXPECT_EQ(ReadFile(script->ImageFinalPath()), PictureText(1, 1000));
     now += 700ms;
-    script->TakeScreenShot();
-    t.Frame();
+    capture.padding = 0;
+    Snap();
 
     // Both pictures were encoded, so the single file below shows an overwrite and not a second
     // capture that was skipped.
@@ -279,9 +323,90 @@
         EXPECT_TRUE(t.mailer.sent.back().body.starts_with(c.report)) << t.mailer.sent.back().body;
         script->ShareImage();
         EXPECT_EQ(t.share.shared.back().second, saved) << "only a picture that was saved is shared";
+        EXPECT_EQ(PicturesIn(Folder()), (Pictures{{fs::path(saved).filename().string(), "picture 1"}}))
+            << "the shared file still holds its picture";
     }
     // A failed save must not leave a half-written file under a temporary name either.
     for (const auto& name : FilesIn(Folder())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(Screenshots, AFailureInTheSecondOfASavedPictureLeavesItsFileWhole) {
+    Snap();
+    const Pictures before = PicturesIn(Folder());
+    ASSERT_EQ(before, (Pictures{{PictureName(now), "picture 1"}}));
+
+    // The clock stands still, so the lost picture was meant for the file that holds the first.
+    capture.failEncodes = true;
+    t.log.Clear();
+    Snap();
+    ASSERT_EQ(capture.encodes.size(), 2u);
+    EXPECT_EQ(t.log.Count(LogLevel::Exception), 1);
+    EXPECT_EQ(PicturesIn(Folder()), before);
+    EXPECT_EQ(script->ImageFinalPath(), PathNow());
+
+    // A later picture of that second still replaces it.
+    capture.failEncodes = false;
+    Snap();
+    EXPECT_EQ(PicturesIn(Folder()), (Pictures{{PictureName(now), "picture 3"}}));
+}
+
+TEST_F(Screenshots, NoFileIsSharedUntilAPictureIsSaved) {
+    // The very first picture is lost in the encoder.
+    capture.failEncodes = true;
+    Snap();
+    EXPECT_EQ(script->ImageFinalPath(), "");
+    EXPECT_EQ(PicturesIn(Folder()), Pictures{});
+    script->ShareImage();
+    ASSERT_EQ(t.share.shared.size(), 1u);
+    EXPECT_EQ(t.share.shared.back().second, "");
+
+    // The next one is encoded, but a folder stands where its file goes.
+    capture.failEncodes = false;
+    now += 3s;
+    fs::create_directories(Folder() / PictureName(now) / "x");
+    Snap();
+    EXPECT_EQ(script->ImageFinalPath(), "");
+    EXPECT_EQ(PicturesIn(Folder()), Pictures{});
+    script->ShareImage();
+    ASSERT_EQ(t.share.shared.size(), 2u);
+    EXPECT_EQ(t.share.shared.back().second, "");
+
+    // Nothing is in the way of the third.
+    now += 3s;
+    Snap();
+    EXPECT_EQ(script->ImageFinalPath(), PathNow());
+    EXPECT_EQ(PicturesIn(Folder()), (Pictures{{PictureName(now), "picture 3"}}));
+    script->ShareImage();
+    EXPECT_EQ(t.share.shared.back().second, PathNow());
+}
+
+// Without leading zeros, 11 January and 1 November of one year have the same stamp.
+TEST_F(Screenshots, TwoDaysWithTheSameStampWriteOneFile) {
+    now = NoonOf(2024, 1, 11);
+    Snap();
+    const std::string january = script->ImageFinalPath();
+    now = NoonOf(2024, 10, 31);
+    Snap();
+    EXPECT_EQ(PicturesIn(Folder()), (Pictures{{"TempImages2024111_1200.png", "picture 1"},
+                                              {"TempImages20241031_1200.png", "picture 2"}}));
+
+    now = NoonOf(2024, 11, 1);
+    Snap();
+    EXPECT_EQ(script->ImageFinalPath(), january);
+    EXPECT_EQ(PicturesIn(Folder()), (Pictures{{"TempImages2024111_1200.png", "picture 3"},
+                                              {"TempImages20241031_1200.png", "picture 2"}}))
+        << "only the picture with the same stamp is replaced";
+}
+
+TEST_F(Screenshots, PicturesOfAnEarlierRunStayAsTheyWere) {
+    const std::string earlier = PictureName(now - 24h);
+    fs::create_directories(Folder());
+    std::ofstream(Folder() / earlier, std::ios::binary) << "an earlier picture";
+    EXPECT_EQ(script->ImageFinalPath(), "") << "a file found in the folder is not this run's picture";
+
+    Snap();
+    EXPECT_EQ(script->ImageFinalPath(), PathNow());
+    EXPECT_EQ(PicturesIn(Folder()), (Pictures{{earlier, "an earlier picture"}, {PictureName(now), "picture 1"}}));
 }
 
 TEST_F(Screenshots, SharingUsesTheTextAsItIsWhenTheSheetOpens) {
@@ -361,6 +486,9 @@
         t.Frame();
         const std::string saved = script->ImageFinalPath();
         check(!saved.empty(), "the first picture was not saved" + kind);
+        const fs::path folder = fs::path(saved).parent_path();
+        const Pictures before{{fs::path(saved).filename().string(), PictureText(1, capture.padding)}};
+        check(PicturesIn(folder) == before, "the first file does not hold the first picture" + kind);
 
         full.Fill();
         t.log.Clear();
@@ -377,6 +505,17 @@
         check(names.size() == 1, "a file was left for the lost picture" + kind);
         script->ShareImage();
         check(!t.share.shared.empty() && t.share.shared.back().second == saved, "sharing offered a lost picture" + kind);
+        check(PicturesIn(folder) == before, "the saved picture changed when another was lost" + kind);
+
+        // Back in the second of the saved picture, so this one is meant for the file that holds it.
+        now -= std::chrono::seconds(3);
+        t.log.Clear();
+        script->TakeScreenShot();
+        t.Frame();
+        check(t.log.Count(LogLevel::Exception) == 1 && t.log.Count(LogLevel::Error) == 0,
+              "not one line for the picture lost over a saved one" + kind);
+        check(script->ImageFinalPath() == saved, "the path of the saved picture was lost" + kind);
+        check(PicturesIn(folder) == before, "a failed overwrite damaged the saved picture" + kind);
 
         // The write has to report failure and also leave the former contents readable, so the old
         // file must not be emptied before the new one is complete.
